Several upload tests pass even when the behaviour they describe is broken. The over-cap case does not notice a receiver that stops one piece too late, and the cut-off case covers only a declared length. Bad names are checked by status alone, and the sweep keeps a folder that was empty anyway. The leftover listing also hides errors, so a failed listing looks like a clean folder. Make these checks catch such faults, and cover a body that exactly fills the cap, with and without a declared length. The production code stays as it is.

The fault here is in the tests' own logic: several checks claim more than they establish. A test that stays green for a wrong implementation is worse than a missing one, because people rely on it. I go through the claims about refusal, cleanup and sweeping, and ask of each which faulty receiver would still satisfy it.

The over-cap case is the clearest example. The pieces are "012345", "6789a" and "more", and the message says that a body of unknown length is not read past the cap. The only evidence is chunked.stopped, which becomes true whenever the receiver returns false, whichever piece it was handed. Suppose a receiver checks its running total before adding the new piece. It accepts 6 bytes, then accepts 5 more for a total of 11, and returns false only on "more". Today stopped is true, the status can still be 413 and the test passes.

Body therefore has to record how far the reading went. I give it a counter, handed, which goes up just before each call to the receiver, so a refused piece is counted too. For the correct receiver handed is 2 in the over-cap case, and for the late one it is 3, so the comparison with 2 separates them. The counter goes after cutOff because Body is brace-initialised by position, and the existing initialisers then keep their meaning.

The cut-off case has a similar hole. It declares 8 bytes, delivers "01234" and then makes the reader return false. A receiver that ignored the reader's return value and merely compared 5 with 8 would still answer 400. With std::nullopt as the length there is nothing to compare, so the reader's false is the only sign that the body is incomplete. The contract of Reader says that false means the body could not be read whole or the receiver said stop, so refusal is the right expectation here as well.

I run both lengths through the same loop, with a fresh Body each time so that the recorded state does not carry over. Each round also checks that no file is attached, which the test's name promises but the present cut-off lines do not check directly. In addition, cut.stopped must be false. That shows that the failure came from the connection ending and not from a receiver that refused the five bytes.

Tightening only the refusals would leave the opposite mistake open. A receiver that refused at the cap instead of above it would satisfy the over-cap case perfectly well. The contract speaks of an upload larger than the cap, so a body of "012345" and "6789", which is 10 bytes and exactly the cap, has to be accepted. I add a case for it with the length declared and with it unknown, because the declared length is probably compared separately from the running count. Both rounds expect the full content, status 200 and both pieces handed over.

Left is the helper that the cleanup checks rest on, and it has a weakness of its own. It passes an error_code to recursive_directory_iterator and never looks at it. The intention is that a missing folder lists as empty, but a folder that cannot be opened also lists as empty. An assertion that nothing remains then passes because nothing could be read. I could inspect ec and tolerate one particular value, but asking fs::exists first and then using the throwing constructor is shorter and says the same thing. An exception ends the test as a failure, which is the outcome I want.

Even a correct Left proves little if it never shows anything while an upload exists. If files were stored somewhere other than the folder it walks, the list would be empty both before and after the release. So in the first test I look at Left while result.file is still held. Each upload gets a folder of its own, so I expect two names, the last of which is "notes.txt". The recursive walk visits a directory before its contents, which makes that position reliable even though I do not know the folder's name. The empty list after reset then really shows a removal.

The loop over unusable names checks the status and nothing else. A receiver that answered 400 for ".." but had already created a folder, or that attached a file anyway, would get through. I add both checks inside the loop, so that a leftover is reported against the name that first caused it. I do not assert that the body stays unread for these names. That is likely, but the existing checks do not promise it, and I do not want the test to fix an order of work that nobody stated.

The sweep case creates new as an empty folder and expects it to survive. A sweep that deleted the contents of recent folders but left the folders themselves would pass, although it would destroy an upload in progress. Putting part.bin into new closes that gap. The expected list becomes "new" followed by "part.bin", again in a fixed order because the parent comes first and old should be gone. I also read the file back, since a name alone does not show that its content is intact.

I leave the age threshold alone. The test dates old two hours back and keeps new fresh, and both are presumably far from whatever limit Sweep uses. Probing closer to it would mean guessing a number and would make the test depend on the clock.

These expectations describe behaviour that the interface comments or the existing assertions already state, so I expect them to hold with the implementation unchanged. The one I would look at first if something failed is the body that exactly fills the cap, because it pins down a boundary that these tests have not exercised so far. A failure there would point to a real disagreement with the documented limit, and the test should not be bent to hide it.

@@ -23,6 +23,7 @@
   std::vector<std::string> pieces;
   bool stopped = false;
   bool cutOff = false;  // the connection ends before the last piece
+  std::size_t handed = 0;  // pieces given to the receiver, a refused one included
 
   // The returned callable feeds the pieces in order. A false from the receiver sets stopped and
   // fails the read. After the last piece it fails only when cutOff is set. It captures this, so
@@ -30,6 +31,7 @@
   Uploads::Reader Reader() {
     return [this](const Uploads::Receiver& receive) {
       for (const auto& piece : pieces) {
+        ++handed;
         if (!receive(piece.data(), piece.size())) {
           stopped = true;
           return false;
@@ -42,12 +44,16 @@
 
 class PageUploadTest : public ::testing::Test {
  protected:
+  // Declared body lengths to try in turn; nullopt is a length not said in advance.
+  using Lengths = std::vector<std::optional<std::size_t>>;
+
   std::vector<std::string> Left() {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overload makes a missing folder list as empty instead of throwing. The
-    // recursive walk shows a leftover subfolder by name.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    // Only a missing folder lists as empty. Any other trouble throws and fails the test, so that
+    // an unreadable folder is not taken for a clean one.
+    if (!fs::exists(folder)) return names;
+    // The recursive walk shows a leftover subfolder by name, ahead of what it holds.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -67,9 +73,30 @@
   EXPECT_EQ(testsupport::ScratchFolder::Read(result.file->Path()), "hello you");
   EXPECT_EQ(fs::status(result.file->Path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(body.handed, 2u);
+  // Left has to show the upload while it is held, or the empty list below would prove nothing.
+  const auto held = Left();
+  ASSERT_EQ(held.size(), 2u) << "the upload's own folder and the file in it";
+  EXPECT_EQ(held.back(), "notes.txt");
   // Releasing the result is what must take away both the file and the folder holding it.
   result.file.reset();
   EXPECT_EQ(Left(), std::vector<std::string>{}) << "attached, the file and its folder go";
+}
+
+TEST_F(PageUploadTest, ABodyThatExactlyFillsTheCapIsAttached) {
+  // 6 + 4 = 10 bytes are the cap itself; only a larger body is refused.
+  for (const auto& length : Lengths{10, std::nullopt}) {
+    SCOPED_TRACE(length ? "length declared" : "length unknown");
+    Body full{{"012345", "6789"}};
+    auto result = uploads.Receive("full.bin", length, full.Reader());
+    ASSERT_TRUE(result.file) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.handed, 2u);
+    EXPECT_EQ(testsupport::ScratchFolder::Read(result.file->Path()), "0123456789");
+  }
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 TEST_F(PageUploadTest, AboveTheCapOrCutOffNothingIsAttachedAndNothingStays) {
@@ -81,19 +108,28 @@
   EXPECT_FALSE(result.file);
   EXPECT_EQ(result.status, 413);
   EXPECT_TRUE(chunked.stopped) << "a body of unknown length is not read past the cap";
+  EXPECT_EQ(chunked.handed, 2u) << "the piece that passes the cap is the last one taken";
   EXPECT_EQ(Left(), std::vector<std::string>{});
 
-  Body cut{{"01234"}, false, true};
-  // Eight bytes are declared, but five arrive and the reader then fails, which gives 400.
-  result = uploads.Receive("half.bin", 8, cut.Reader());
-  EXPECT_EQ(result.status, 400);
-  EXPECT_EQ(Left(), std::vector<std::string>{});
+  // Five bytes arrive and the reader then fails, which gives 400. With eight declared the count
+  // is short as well; with no declared length the reader's false is the only sign.
+  for (const auto& length : Lengths{8, std::nullopt}) {
+    SCOPED_TRACE(length ? "length declared" : "length unknown");
+    Body cut{{"01234"}, false, true};
+    result = uploads.Receive("half.bin", length, cut.Reader());
+    EXPECT_FALSE(result.file);
+    EXPECT_EQ(result.status, 400);
+    EXPECT_FALSE(cut.stopped) << "the connection ended, the receiver did not refuse";
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+  }
 
   Body nameless{{"x"}};
   // Empty, a parent reference, a folder-only name and a line break each leave no usable name.
   for (const char* name : {"", "..", "dir/", "a\nb"}) {
     result = uploads.Receive(name, 1, nameless.Reader());
+    EXPECT_FALSE(result.file) << name;
     EXPECT_EQ(result.status, 400) << name;
+    EXPECT_EQ(Left(), std::vector<std::string>{}) << name;
   }
 }
 
@@ -104,8 +140,11 @@
   // stay.
   fs::last_write_time(folder + "/old", fs::file_time_type::clock::now() - std::chrono::hours(2));
   fs::create_directories(folder + "/new");
+  // An upload in progress has its file inside, and that must stay along with the folder.
+  scratch.Write("uploads/new/part.bin", "y");
   uploads.Sweep();
-  EXPECT_EQ(Left(), std::vector<std::string>{"new"});
+  EXPECT_EQ(Left(), (std::vector<std::string>{"new", "part.bin"}));
+  EXPECT_EQ(testsupport::ScratchFolder::Read(folder + "/new/part.bin"), "y");
 }
 
 }  // namespace
